Simplify the loops in the year series code. Building the series searches the map of counts once for every year on the axis, although most years of a sparse series have no entry. The five-year deviation checks the bounds on each count it reads, although only the windows of the last two years can run past the end. The percentile loop counts ranks from 1 and shifts them back to index the sorted order. This bookkeeping hides short rules and makes them harder to check. Every result must stay exactly as it is today, including zero counts, deviations and rounding.

The three loops compute simple things, but each one carries bookkeeping that its rule does not need. BuildSeries takes first as the smallest cited year with its last two digits set to 0, then calls counts.find for every year up to last and chooses between 0 and the stored count. Deviations reads its window through a lambda that compares the index with n on every access. PercentileHundredths runs rank from 1 to v and writes through order[rank - 1]. None of this is wrong, so the aim is shorter logic with identical results.

In BuildSeries, the position of a year is already known: it is the year minus first. I can therefore size the series at once, number the rows from first, and then put each stored count straight into its row. A default YearRow has the count 0, no deviation and in_range false, which is exactly what the present push_back writes for a year that is missing from the map. The lookup and the conditional both disappear, and the loop over the map does work only for years that somebody cites.

Take the counts 1998 with 2, 2001 with 1 and 2003 with 1. Today first is 1900 and last is 2003, so the loop makes 104 lookups to find three entries. With direct placement there are still 104 rows from 1900 to 2003, and the three counts go to positions 98, 101 and 103. The subtraction relies on no key being smaller than first. That holds because the function's contract admits only years above 0, and rounding such a year down to its century never gives a larger number. A negative key would break this, but it is outside the contract. The early return for an empty map stays ahead of all this.

I also considered keeping the loop over years and advancing a map iterator beside it. That would avoid the searches, but it would replace one conditional with another and add an iterator that has to be kept in step. Placing the counts by offset leaves nothing to keep in step.

For Deviations, the lower end of the window is safe because k starts at 2. Only the upper end can pass the data, by at most two positions. A copy of the counts with two zeros appended covers that, so each window becomes five consecutive elements that std::copy_n can take. The largest k is n - 1, which reads up to index n + 1, the last element of the padded copy. The cost is one more vector of n + 2 integers per call, which is small for an axis of years. With fewer than three counts the loop body does not run, as today.

The counts 3, 1, 10, 2 show that the values hold. For the third year, the present lambda yields 3, 1, 10, 2, 0, the middle value is 2 and the deviation is 8. For the fourth year, the window is 1, 10, 2, 0, 0, the middle value is 1 and the deviation is 1. The padded copy is 3, 1, 10, 2, 0, 0, and its two windows are the same five numbers each. The sort and the signed subtraction remain untouched.

In PercentileHundredths, the formula needs only the number of values ranked below the current one, V - N. If I walk order itself and count that number down from v, the rank variable and its shift by one go away. For the values 5, 9, 5, the sorted order is the positions 1, 0, 2. The present ranks 1, 2 and 3 give 8333, 5000 and 1667, and the countdown gives 2, 1 and 0 values below, hence the same three results. I keep the half-up rounding expression as it stands, because it is exact in integers and its worked example is useful. That example has to speak of the values below instead of the rank.

No signature changes, so callers such as SetDeviations and the multi-series report code need no attention. A test should pin down the points where this could slip: a gap between cited years, a smallest year such as 19 whose century starts at 0, the deviations of the last two years, and equal values keeping their given order in the ranks. Inputs of zero, one and two counts are also worth checking for Deviations, since the padding is then added although no window is read.

@@ -18,23 +18,25 @@
   if (counts.empty()) return series;
   const int first = counts.begin()->first / 100 * 100;
   const int last = counts.rbegin()->first;
-  series.reserve(static_cast<size_t>(last - first + 1));
-  for (int year = first; year <= last; ++year) {
-    const auto it = counts.find(year);
-    series.push_back({year, it == counts.end() ? 0 : it->second, std::nullopt, false});
-  }
+  series.resize(static_cast<size_t>(last - first + 1));
+  int year = first;
+  for (YearRow& row : series) row.year = year++;
+  // A new row has the count 0, which stays for the years nobody cites.
+  for (const auto& [cited, ncr] : counts) series[static_cast<size_t>(cited - first)].ncr = ncr;
   return series;
 }
 
 std::vector<std::optional<int64_t>> Deviations(const std::vector<uint64_t>& counts) {
   const size_t n = counts.size();
   std::vector<std::optional<int64_t>> result(n);
-  auto count = [&](size_t j) { return j < n ? counts[j] : uint64_t{0}; };
+  // Two zeros past the last count complete the windows of the last two years.
+  std::vector<uint64_t> padded = counts;
+  padded.resize(n + 2);
   for (size_t k = 2; k < n; ++k) {
     // Counts 3, 1, 10, 2 give the third year the window 3, 1, 10, 2, 0; its middle value 2 leaves
     // a deviation of 8.
-    std::array<uint64_t, 5> window = {count(k - 2), count(k - 1), count(k), count(k + 1),
-                                      count(k + 2)};
+    std::array<uint64_t, 5> window;
+    std::copy_n(padded.data() + (k - 2), window.size(), window.begin());
     std::sort(window.begin(), window.end());
     // Both are made signed first, or a count below its median would wrap round.
     result[k] = static_cast<int64_t>(counts[k]) - static_cast<int64_t>(window[2]);
@@ -57,11 +59,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return values[a] > values[b]; });
   std::vector<int64_t> result(values.size());
-  for (int64_t rank = 1; rank <= v; ++rank) {
+  // V - N, the number of values ranked below the current one.
+  int64_t below = v;
+  for (const size_t k : order) {
+    --below;
     // (100 (V - N) + 50) / V in hundredths, rounded half up: exact in integers.
-    const int64_t numerator = (100 * (v - rank) + 50) * 100;
-    // For four values, rank 1 has the numerator 35000, and 70004 / 8 gives 8750, that is 87.50.
-    result[order[rank - 1]] = (2 * numerator + v) / (2 * v);
+    const int64_t numerator = (100 * below + 50) * 100;
+    // For four values, the largest has 3 below it and the numerator 35000, and 70004 / 8 gives
+    // 8750, that is 87.50.
+    result[k] = (2 * numerator + v) / (2 * v);
   }
   return result;
 }
